The summary report benchmarks time the substitution sites together with the private sites, and the molecular diversity, neutrality and mismatch tables as one figure, so a slowdown cannot be traced to its part. Each runs at a single size, which says nothing about growth. With 100 samples, every site also varies in two of them, so no private site is ever found.

Measure each part alone at three sizes with a linear fit, and cover levels with and without private sites. Show how many sites were found, and set the samples' substitution weights explicitly. Keep both combined benchmarks under their present names and sizes.

The loop of `BM_SubstitutionAndPrivateSites` calls `substitution_site_total` and then `computeNumPrivateSubstSitesPerPop`, and reports one time for both. `BM_MolecularNeutralityMismatchTables` does the same with `WriteSummaryStatistics`, which covers three tables in one figure. If either number rises, I know that something in the report became slower, but not which piece. That is the main gap.

The second gap is growth. The sites benchmark passes samples × sites to `SetComplexityN`, but its registration has one `Args` entry and no `Complexity` call. The value is therefore never used for a fit. The tables benchmark has one `Arg(200)` and no size for a fit at all.

The third gap is in the data. Sample i varies where `(site + i) % 50 == 0`. With 100 samples, samples i and i + 50 vary at exactly the same sites. Take site 50: samples 0 and 50 both vary there. A private site is one at which a single sample shows a transition or a transversion, so at 100 samples the count has to be 0 for every sample. The benchmark times the search for private sites, but only on data where the search never succeeds.

The cure for the data is to make the 50 a parameter of `DnaLevel`. With a period of 100 and 100 samples, site 50 varies in sample 50 alone, because 50 + 50 is 100 while 50 + 0 is not a multiple of 100. Sample 3, which varies at 47, 97 and so on under a period of 50, then varies at 97, 197 and so on. Every site has exactly one varying sample, so each substitution site of the level is private to someone. I keep 50 as the default argument, so the combined benchmarks build the same variation pattern as today.

I want both patterns measured and not just the new one. A site shared by two samples and a site held by one may take different paths through the count, and real data contain both. Two named constants say what each period means at 100 samples. The names hold for that sample count only, so the private-site cases all use 100 samples and vary the number of sites. Varying the samples instead would change the sharing along with the size, and the fit would then mix two effects.

There is one more way in which the private count can be empty. `computeNumPrivateSubstSitesPerPop` leaves every count at 0 when the first sample's transition weight is 0, and the lines that fill in a sample here set `SampleSize` and the theta values but no weight. Whether the default weight is non-zero is decided in the `PopulDNA` constructor, which still has to be checked. A benchmark should not depend on that, so I set both substitution weights to 1.0. If the default turns out to be 0, the combined sites figure will rise because it then does the real work, and that should be remembered when it is compared with older figures.

To make an empty measurement visible, the separate site benchmarks publish what they found as counters. The substitution total is already the return value of its function. The private counts sit in each sample's `NumPrivateSubstSites`, and `SummaryReport` already offers typed access to the samples through `sample(i)` and their number through `n`. I build one after the timed loop and add the counts up, which saves keeping a second list of sample pointers in `DnaLevel`. For the shared pattern the counter must read 0, and for the other pattern it must be positive.

For the tables I considered giving `DnaLevel` a task mask and calling `WriteSummaryStatistics` with one analysis selected at a time. That would rest on how the report maps task bits to blocks, and it would include whatever else the report does around them. The blocks are declared as separate functions that take a `SummaryReport`, namely `write_molecular_diversity`, `write_neutrality_tests` and `write_mismatch_analysis`. Calling them directly measures exactly the named block. The level still has all the tasks switched on, so a block that looks at `TaskNumber` finds its analysis selected.

I build the `SummaryReport` once, before the loop. Its constructor works out the column width and casts the samples, which is set-up common to all blocks and would blur the smallest table. The one list that the report carries from block to block, `pooledNumAlleles`, belongs to the standard-diversity blocks, so repeated calls of these three should be independent of each other. The project pointer is null, as it already is in the `WriteSummaryStatistics` call.

For the fits I use three sizes each: 4,000, 8,000 and 16,569 sites for the site counts, and 50, 100 and 200 samples for the tables. The expected cost is linear in both cases, since the counts visit sites and each table row has one cell per sample. I therefore ask for `benchmark::oN` instead of letting the library choose a curve. A large RMS then points at work that grows faster than the data. The fitted size for the sites stays samples × sites, so it runs from 400,000 to 1,656,900.

I keep the two combined benchmarks with their names and arguments, because saved figures or filters may refer to them, and because the whole report call is still worth watching. The combined sites benchmark no longer calls `SetComplexityN`, since a single size cannot be fitted and the separate benchmarks now carry that value. Its timed loop is the same as before.

There is no unit test to write for timings, but a run can be checked by its counters. The shared pattern should report 0 private sites at all three sizes. The one-sample pattern should report a count that grows with the number of sites, and the substitution total should grow likewise. The six families with a fit should each print BigO and RMS rows, and the two old names should still appear with 100/16569 and 200.

@@ -3,6 +3,8 @@
 // private sites of each sample over 100 samples of mitochondrial DNA (16,569
 // sites), and the three tables for 200 samples. The per-sample results and
 // site flags are set directly, so only the report's own work is measured.
+// Each count and each table is also measured alone at three sizes, with a
+// linear fit of its time; the private sites with and without any to find.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Periods of the varying sites of a level of 100 samples: 50 makes every site vary in two samples,
+// so that none is private; 100 makes it vary in one, so that every substitution site is private.
+constexpr int kTwoSamplesPerSite = 50;
+constexpr int kOneSamplePerSite = 100;
+
 // A level of n DNA samples over L sites whose per-sample site flags and theta values are set
 // directly. The destructor clears the static site flags, so a level leaves nothing behind for the
 // next benchmark.
@@ -26,7 +33,7 @@
     TAlleleDB sites;
     std::fstream results{"/dev/null", std::ios::out};
 
-    DnaLevel(int n, int L)
+    DnaLevel(int n, int L, int period = kTwoSamplesPerSite)
     {
         ProfileSettings::DataType = DNA;
         // The flag list is static and shared, so it is emptied before adding one flag per site.
@@ -51,10 +58,10 @@
             p->SiteTransitions = new int[L];
             p->SiteTransversions = new int[L];
             for (int site = 0; site < L; ++site) {
-                // Sample i varies where site + i is a multiple of 50. For sample 3 those are sites
-                // 47, 97, …. Odd varying sites count as transitions and even ones as
-                // transversions.
-                const bool varies = (site + i) % 50 == 0;
+                // Sample i varies where site + i is a multiple of period. For sample 3 and a
+                // period of 50 those are sites 47, 97, …. Odd varying sites count as transitions
+                // and even ones as transversions.
+                const bool varies = (site + i) % period == 0;
                 p->LocusUsable[site] = 1;
                 p->locus_polymorphic[site] = varies;
                 p->SiteTransitions[site] = varies && site % 2;
@@ -62,6 +69,8 @@
             }
             p->SampleSize = 40;
             p->ThetaK = p->ThetaS = p->ThetaPi = p->ThetaHom = 1.5;
+            // With a transition weight of 0 no private site would be counted.
+            p->TransitionWeight = p->TransversionWeight = 1.0;
             samples.Populations.Add(p);
         }
         s.TaskNumber = settings::MOLECULAR_DIVERSITY | settings::MISMATCH_DISTRIBUTION
@@ -93,10 +102,44 @@
         benchmark::DoNotOptimize(substitution_site_total(level.samples));
         level.samples.computeNumPrivateSubstSitesPerPop(level.s);
     }
-    // The fitted size is samples × sites, 100 × 16,569 = 1,656,900 for the registered case.
+}
+BENCHMARK(BM_SubstitutionAndPrivateSites)->Args({100, 16569})->Unit(benchmark::kMillisecond);
+
+void BM_SubstitutionSiteTotal(benchmark::State& state)
+{
+    DnaLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int total = 0;
+    for (auto _ : state) {
+        total = substitution_site_total(level.samples);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["sites"] = total;
+    // The fitted size is samples × sites, 100 × 16,569 = 1,656,900 for the largest case.
     state.SetComplexityN(state.range(0) * state.range(1));
 }
-BENCHMARK(BM_SubstitutionAndPrivateSites)->Args({100, 16569})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstitutionSiteTotal)
+    ->Args({100, 4000})->Args({100, 8000})->Args({100, 16569})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_PrivateSubstitutionSites(benchmark::State& state, int period)
+{
+    DnaLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), period);
+    for (auto _ : state)
+        level.samples.computeNumPrivateSubstSitesPerPop(level.s);
+    // The private sites of all samples together: 0 when every site varies in two samples.
+    SummaryReport report(level.samples, level.s, nullptr);
+    int found = 0;
+    for (int i = 0; i < report.n; ++i)
+        found += report.sample(i).NumPrivateSubstSites;
+    state.counters["private_sites"] = found;
+    state.SetComplexityN(state.range(0) * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_PrivateSubstitutionSites, two_samples_per_site, kTwoSamplesPerSite)
+    ->Args({100, 4000})->Args({100, 8000})->Args({100, 16569})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrivateSubstitutionSites, one_sample_per_site, kOneSamplePerSite)
+    ->Args({100, 4000})->Args({100, 8000})->Args({100, 16569})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_MolecularNeutralityMismatchTables(benchmark::State& state)
 {
@@ -108,4 +151,21 @@
 }
 BENCHMARK(BM_MolecularNeutralityMismatchTables)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One table block alone; the report's set-up stays outside the timed loop.
+void BM_SummaryTable(benchmark::State& state, void (*write_table)(SummaryReport&))
+{
+    DnaLevel level(static_cast<int>(state.range(0)), 200);
+    SummaryReport report(level.samples, level.s, nullptr);
+    for (auto _ : state)
+        write_table(report);
+    // The fitted size is the number of samples, one column each.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SummaryTable, molecular_diversity, write_molecular_diversity)
+    ->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummaryTable, neutrality_tests, write_neutrality_tests)
+    ->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummaryTable, mismatch_analysis, write_mismatch_analysis)
+    ->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
